The core library parameter tests should cover applying settings through the apply bit on a real parameter, not only through a separate QVL_DUMMY_PARAM set. An application can finish its settings that way, and a fault there would leave the board registers stale.

The fixture's Set hands its param to QVL_ParameterSet untouched, so whether a set also applies depends on the identifier the test passes. The apply at the end of the existing settings test goes through QVL_DUMMY_PARAM | QVL_PARAM_APPLY with value 0, a set that carries no setting of its own. The public header defines QVL_PARAM_APPLY as an option bit in the low byte of any identifier on a set, meaning that the pending settings are written now. An application can therefore put the bit on its last real parameter, and that form deserves its own case.

I add a small fixture helper, SetAndApply, which ORs the bit into the parameter and goes through Set. A test could spell the OR inline, but a named helper states the intent at the call. Giving Set a defaulted options argument would also work, yet it would open the door to other option bits that this case does not need. Set itself stays as it is.

With the present helper, Set(QVL_IO_TTL, 0x33) passes 0xC0028500, which stores the value without asking for an apply. SetAndApply(QVL_IO_TTL, 0x33) passes 0xC0028501, so the same call should also leave 0x33 in register 0x480220. The test leaves a trigger type and a clock polarity pending beforehand, and expects 0x21 under mask 0x3D in register 0x10 and bit 10 set in register 0x08.

Those two pending settings matter: a library that wrote only the parameter carrying the bit would still pass the 0x480220 check, but should fail the other two. The test also reads the trigger type back as 0xC0020503. Finally, it clears the write log and applies again through QVL_DUMMY_PARAM, expecting no writes, which shows that the combined call left nothing pending. I leave QVL_PARAM_FORCE out, because which registers a forced setting rewrites still has to be checked.

@@ -38,6 +38,8 @@
     }
     // The library receives the address of this by-value parameter, so callers can pass literals.
     eStat Set(u32 param, u32 value) { return QVL_ParameterSet(camera, param, &value); }
+    // Sets param and applies it, with the settings still pending, in the same call.
+    eStat SetAndApply(u32 param, u32 value) { return Set(param | QVL_PARAM_APPLY, value); }
     u32 Get(u32 param)
     {
         u32 value = 0;
@@ -70,6 +72,23 @@
     EXPECT_TRUE(regs->Writes().empty());
 }
 
+TEST_F(CoreLibraryParams, ApplyBitOnASettingWritesItAndThePendingOnes)
+{
+    ASSERT_EQ(Set(QVL_ACQTRIG_TYPE, 0xC0020503), QVL_OK);
+    ASSERT_EQ(Set(QVL_CAM_CLOCK_POLARITY, 0xC0020E02), QVL_OK);
+    regs->ClearWrites();
+    ASSERT_EQ(SetAndApply(QVL_IO_TTL, 0x33), QVL_OK);
+    EXPECT_EQ(regs->Written(0x480220), 0x33u);
+    // The two settings made before it reach the board with the same call.
+    EXPECT_EQ(regs->Written(0x10) & 0x3D, 0x21u);
+    EXPECT_EQ(regs->Written(0x08) & (1u << 10), 1u << 10);
+    EXPECT_EQ(Get(QVL_ACQTRIG_TYPE), 0xC0020503u);
+    regs->ClearWrites();
+    // Nothing is left pending for a separate apply.
+    ASSERT_EQ(SetAndApply(QVL_DUMMY_PARAM, 0), QVL_OK);
+    EXPECT_TRUE(regs->Writes().empty());
+}
+
 TEST_F(CoreLibraryParams, RefusedValuesReachTheApplication)
 {
     EXPECT_EQ(Set(QVL_CAM_HTAP_NUM, 5), QVL_ERR_BAD_PARAMETER_VALUE);
